The verifier takes the current folder as the new data folder, and no option names another one. Anyone who checks a conversion from a script, or from a folder outside the mapped drives, has to change folder first. Please let users name the new data folder with `--data DIR`, relative or absolute, and get the check they would get by running inside it. Without the option, the current folder still counts. A folder that does not exist should end with a clear message and exit status 2. So should one whose Windows path is that of the prior installation. The help text should explain the option.

The new data folder is decided in one place in `main`: `drives.WindowsPathOf(fs::current_path())`. The result becomes `new_folder` once a trailing backslash is guaranteed, it is the folder the `hw::FileSystem` starts in, and through `new_folder` it is where `ReadLog` looks for the conversion log. The user can point all of this at another folder only by changing folder before starting the program. The prior installation, by contrast, can be named with `--prior`.

That is awkward for a script that checks a conversion from its own working folder, and it produces a misleading failure. Suppose the process runs in `/tmp` with `--drive N=/mnt/n`, and the converted data lies in `/mnt/n/Data`. The present lines ask the drive map for the Windows form of `/tmp`. No mapped drive covers it, so the program probably stops with "the current folder cannot be written as a Windows path", although the folder that matters is covered by N:.

With the option, the same call plus `--data /mnt/n/Data` asks the drive map about `/mnt/n/Data` instead. That gives `N:\Data`, and `new_folder` becomes `N:\Data\`. This is what a run started inside `/mnt/n/Data` already gets today, and it is the behaviour I aim for: naming the folder should be equivalent to standing in it.

One way to get there is to call `fs::current_path` with the named folder early in `main` and leave the rest alone. I decide against it, because it would also move the starting point of a relative `--html` file. Someone who passes `--html report.html` from a script expects the file in the script's folder, not among the converted data. I therefore keep the process where it is, and say so in the option's help text.

The next question is what form the argument takes. `--prior` accepts a Windows path or a host path starting with `/`, and I could copy that. The data folder replaces the process's current folder, though, which is a host path, and a user on a shell will want `--data Data` or `--data ../Data` to work. Under the `--prior` rule those would be read as Windows paths. So `--data` takes a host folder, as the DIR part of `--drive` does, and relative names start at the current folder.

The check for an existing host folder is already there, inside the `--drive` loop: `fs::canonical` with an error code, then `fs::is_directory`. I need exactly the same for `--data`, so I move it into a small function, `ExistingFolder`, which returns the canonical path or nothing. The loop keeps its own test for the `X=` form and its message. For `E=/mnt/e` it still maps `E` to the canonical folder, and `E=` is still rejected because it is too short.

The canonical form is more than a convenience. `DriveMap` keeps canonical host folders and compares whole components, so a path containing `..` or a symbolic link could fail to match a drive that does hold the folder. On Linux, the current folder that the process reports is already resolved in the same way, so both sources hand `WindowsPathOf` the same kind of path.

An empty argument deserves some care. A script may pass `--data "$DIR"` with the variable unset, and testing `data.empty()` would then silently check the current folder instead. I ask the option itself whether it was given, through `data_option->count()`. An empty name then reaches `ExistingFolder`, `fs::canonical` fails on it, and the user gets "--data wants an existing folder" with exit status 2. A name that points at a plain file is refused with the same message.

A folder can exist and still have no Windows form, because no drive covers it or because one of its names cannot be written in Windows-1252. That case already has a message, but the message speaks of the current folder, which would be wrong when `--data` supplied the path. I choose the subject of the sentence by whether the option was given. Without the option, the text is the same as today.

The file system object must start in the data folder too, not in the process's folder. `hw::FileSystem` resolves relative Windows paths against its own current folder, so any relative name used during the check has to mean what it means in a run from inside the data folder. One consequence is that a relative Windows path given to `--prior` starts at the folder `--data` names. This follows from the equivalence I want, so I leave it that way. Since the variable no longer holds the current folder in every case, I rename `current` to `data_path`.

The option also makes one slip easier: giving the prior installation as `--data`. The prior folder may then be found in a standard place and turn out to be the same folder, so the installation would be compared with itself and the answer would say nothing about the conversion. Once both paths end in a backslash, I compare them in upper case with `hw::Upper1252` and stop with exit status 2 when they are equal. For example, `c:\old` given to `--prior` matches a data folder that maps to `C:\Old`.

This comparison is deliberately modest. It looks at the Windows paths as text, so two different spellings that reach one folder, through a link or a second drive letter, are not caught. I also apply it only when `--data` is given, because a run that relies on the current folder should keep the outcome it has now. The check catches a mix-up of arguments and does not claim to prove that the two folders are distinct.

The program description needs attention as well. It tells the user to run the program in the new data folder and says that a run without arguments writes the HTML page "there". With `--data` in the picture, "there" could be read as the named folder, so I let that sentence begin with running in the new data folder. The opening now offers `--data` as the alternative. The file also uses `std::optional` without including its header, and since the new function returns one, I include `<optional>` directly.

A test should run the program once inside a converted folder and once from elsewhere with `--data`, with the same `--drive` and `--prior`, and expect the same JSON and exit status. It should repeat this with a relative name. Further cases are a missing folder, an empty argument and a plain file, each ending with status 2, and `--data` and `--prior` naming one folder in different case. A last case should pass a relative `--html` name together with `--data` and find the page in the process's folder.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,11 @@
 
 constexpr char kDescription[] =
     "Checks that HWConvert carried everything over: run it in the new data folder after the\n"
-    "conversion. It reads the prior installation (the one the conversion log names, else the\n"
-    "standard places) and the new data folder, and reconciles users, collections item by\n"
-    "item, choice lists, storage locations, buyers and sellers, screen designs, report\n"
-    "formats and the log's error lines. Run without arguments it writes\n"
+    "conversion, or name that folder with --data. It reads the prior installation (the one\n"
+    "the conversion log names, else the standard places) and the new data folder, and\n"
+    "reconciles users, collections item by item, choice lists, storage locations, buyers and\n"
+    "sellers, screen designs, report formats and the log's error lines. Run in the new data\n"
+    "folder without arguments it writes\n"
     "HWConvert-Verification.html there and opens it in the browser. Exit status: 0 when everything "
     "arrived, 1 when\n"
     "something did not, 2 for bad options or no prior installation found.";
@@ -53,11 +55,21 @@
 #endif
 }
 
+// The canonical form of a host folder named on the command line, a relative name starting at the
+// process's current folder. Nothing when the name is empty or no such folder exists.
+std::optional<fs::path> ExistingFolder(const std::string& name) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(name, ec);
+  if (ec || !fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app(kDescription, "hwverify");
   std::vector<std::string> drive_options;
+  std::string data;
   std::string prior;
   std::string html;
   bool json = false;
@@ -66,6 +78,11 @@
                  "host folder DIR stands for drive X: (repeatable), as for hwconvert-batch;\n"
                  "without it, the drives of the desktop's Wine prefix, as for the window")
       ->type_name("X=DIR");
+  const CLI::Option* data_option =
+      app.add_option("--data", data,
+                     "the new data folder, a host folder; by default the current folder\n"
+                     "(a relative --html FILE starts at the current folder all the same)")
+          ->type_name("DIR");
   app.add_option("--prior", prior,
                  "the prior installation folder, a Windows path or a host path (starting\n"
                  "with /); by default the one the log names, else the standard places")
@@ -82,27 +99,39 @@
   hw::DriveMap drives =
       drive_options.empty() && prefix ? hwconvert::WineDrives(*prefix) : hw::DriveMap();
   for (const std::string& d : drive_options) {
-    std::error_code ec;
     // Expects "X=DIR": for "E=/mnt/e", d[0] is 'E' and dir is the canonical "/mnt/e". "E=" is too
-    // short and is rejected. canonical sets ec when the folder does not exist.
-    const fs::path dir = d.size() > 2 && d[1] == '=' ? fs::canonical(d.substr(2), ec) : fs::path();
-    if (dir.empty() || ec || !fs::is_directory(dir)) {
+    // short and is rejected.
+    const std::optional<fs::path> dir =
+        d.size() > 2 && d[1] == '=' ? ExistingFolder(d.substr(2)) : std::nullopt;
+    if (!dir) {
       std::cerr << "hwverify: --drive wants X=DIR with an existing folder: " << d << '\n';
       return 2;
     }
-    drives.Map(d[0], dir);
+    drives.Map(d[0], *dir);
   }
-  // Every later path is a Windows path through the drive map, so the current folder, which is
-  // taken as the new data folder, must be reachable through it.
-  const std::optional<std::string> current = drives.WindowsPathOf(fs::current_path());
-  if (!current) {
-    std::cerr << "hwverify: the current folder cannot be written as a Windows path\n";
+  // The new data folder is the one --data names, else the current folder. The option is asked
+  // whether it was given, so that an empty name is refused instead of meaning the current folder.
+  const bool data_named = data_option->count() > 0;
+  const std::optional<fs::path> data_folder =
+      data_named ? ExistingFolder(data) : std::optional<fs::path>(fs::current_path());
+  if (!data_folder) {
+    std::cerr << "hwverify: --data wants an existing folder: " << data << '\n';
+    return 2;
+  }
+  // Every later path is a Windows path through the drive map, so the new data folder must be
+  // reachable through it.
+  const std::optional<std::string> data_path = drives.WindowsPathOf(*data_folder);
+  if (!data_path) {
+    std::cerr << "hwverify: " << (data_named ? "the folder of --data" : "the current folder")
+              << " cannot be written as a Windows path\n";
     return 2;
   }
   // Guarantees a trailing backslash, so "N:\Data" becomes "N:\Data\"; the prior folder gets the
   // same treatment below.
-  const std::string new_folder = current->back() == '\\' ? *current : *current + "\\";
-  hw::FileSystem files(drives, *current);
+  const std::string new_folder = data_path->back() == '\\' ? *data_path : *data_path + "\\";
+  // The file system starts in the new data folder wherever the process runs, so relative Windows
+  // paths mean the same with --data as in a run from inside that folder.
+  hw::FileSystem files(drives, *data_path);
   const std::vector<std::string> log = hwverify::ReadLog(files, new_folder);
   // A host path is mapped through the drives. Anything else is taken as a Windows path and
   // converted from UTF-8 to Windows-1252, the files' encoding. When either conversion fails, prior
@@ -121,6 +150,12 @@
     return 2;
   }
   if (prior.back() != '\\') prior += '\\';
+  // With the prior installation given as --data, it would be checked against itself. The two
+  // Windows paths are compared as texts, without regard to case.
+  if (data_named && hw::Upper1252(prior) == hw::Upper1252(new_folder)) {
+    std::cerr << "hwverify: --data names the prior installation itself: " << data << '\n';
+    return 2;
+  }
 
   const hwverify::Report report = hwverify::Verify(files, prior, new_folder, log);
   // No arguments at all is taken as a launch by double-click, which forces the HTML report into
